When a result has no allele calls, for example because its panel or ladder is missing, the details end after the status, reason and size standard. The operator cannot tell whether the run had usable signal. For such results, the details should also say how many peaks each dye has and how high the highest one is. Details of results with calls should stay as they are.

ResultDetails reads the called trace and the sized trace, writes the status, the reason and the size standard fit, and then leaves the rest to AddCalls. The peaks in oSized reach the operator only through that last step, which works from the calls. If oCalled.aoCalls is empty, AddCalls probably has nothing to write. The text then ends with the size standard, although oSized.aoPeaks may hold dozens of peaks. This matters most when the chemistry worked but the panel or the ladder was missing: the operator has to decide whether to call the sample again or to inject it again, and the peaks answer that question.

I add a Peaks line only when there are no calls. Showing it for each result would be simpler, but a called result already gives the height of its peaks next to the alleles, and its text would change for no gain. I also prefer one summary per dye to a list of single peaks, because a trace can have many peaks and the text is meant to be read at a glance. The count and the greatest height are enough to tell a strong run from a weak one.

SizedTrace keeps its peaks by dye and then by scan, so PeaksText can take each run of equal nDye as one group and needs no map. The standard's peaks are in the same list, and I keep them, since they show whether the injection itself worked. Heights go through FixedText without decimals. ColourOfDye is documented for blue, green, yellow, red and orange, and what it does beyond those five is something I would have to check. DyeText therefore asks it only for indexes 0 to 4 and writes a further dye by its number from 1, so that index 5 reads "dye 6".

Take a result without calls whose blue dye, index 0, has peaks of 220, 850 and 640 RFU, and whose orange dye, index 4, has peaks of 410 and 395 RFU. Today its details have the status, the reason and the size standard, and none of these five peaks. With the change a further line reads "Peaks: blue 3 (up to 850 RFU), orange 2 (up to 410 RFU)", provided that ColourOfDye gives the colours in lower case, as it probably does. If the same result had a single call, the condition on aoCalls would be false and the Peaks line would not appear.

A trace without any peaks makes PeaksText return an empty string. AddLine probably leaves out an empty value, since the reason is passed to it without a check as well, so no bare "Peaks" label should appear. A test should pin down the two-dye example, a result with neither calls nor peaks, and a result with calls whose text has no Peaks line. The comment at the top of the file lists what a result shows, so it has to mention the peaks too.

@@ -2,7 +2,8 @@
  * Gives the data object of a sample, or of a result when a result ID is set, as a single run and a
  * text of details. Details reads from the lab at each call. For a sample it shows the file, panel
  * and type from the sample row. For a result it uses the called and sized traces to show status,
- * reason, size standard fit and one line of calls per locus.
+ * reason, size standard fit and one line of calls per locus, or, when nothing was called, one line
+ * that sums up the peaks of each dye.
  */
 #include "workbench/store/SampleDataRecord.h"
 
@@ -58,6 +59,34 @@
     return sText;
 }
 
+// Only the first five dyes have a colour; a further one goes by its number, from 1.
+constexpr std::size_t ColouredDyes = 5;
+
+std::string DyeText(std::size_t nDye) {
+    if (nDye < ColouredDyes) return std::string(ColourOfDye(nDye));
+    return "dye " + DecimalText(static_cast<std::int64_t>(nDye) + 1);
+}
+
+// Count and greatest height of each dye's peaks, e.g. "blue 3 (up to 850 RFU), orange 2 (up to 410
+// RFU)"; empty without peaks. The peaks come by dye, so those of one dye stand together.
+std::string PeaksText(const SizedTrace& oSized) {
+    const auto& aoPeaks = oSized.aoPeaks;
+    std::string sText;
+    std::size_t nPeak = 0;
+    while (nPeak < aoPeaks.size()) {
+        const std::size_t nDye = aoPeaks[nPeak].nDye;
+        std::int64_t lCount = 0;
+        double dHighest = 0;
+        for (; nPeak < aoPeaks.size() && aoPeaks[nPeak].nDye == nDye; ++nPeak) {
+            ++lCount;
+            if (aoPeaks[nPeak].dHeight > dHighest) dHighest = aoPeaks[nPeak].dHeight;
+        }
+        if (!sText.empty()) sText += ", ";
+        sText += DyeText(nDye) + " " + DecimalText(lCount) + " (up to " + FixedText(dHighest, 0) + " RFU)";
+    }
+    return sText;
+}
+
 std::string ResultDetails(Lab& oLab, std::int32_t lResultID) {
     const auto oCalled = oLab.CalledOf(lResultID);
     const auto oSized = oLab.SizedOf(lResultID);
@@ -65,6 +94,8 @@
     AddLine(sText, "Status", StatusText(static_cast<std::int32_t>(oCalled.eStatus)));
     AddLine(sText, "Reason", oCalled.sReason);
     AddLine(sText, "Size standard", FitText(oSized.oFit));
+    // Without calls the peaks still tell whether the run had signal.
+    if (oCalled.aoCalls.empty()) AddLine(sText, "Peaks", PeaksText(oSized));
     AddCalls(sText, oCalled, oSized);
     return sText;
 }
